The test for a link button without an address claims in its name that nothing is reported, yet it only looks at the opened addresses and the warning. A button that sent an analytics event for a missing address would still pass. Please make that test check the events as well. Please also cover three cases: a key that the table lacks, a button without an address that gets one when its hidden panel is shown again in a known language, and two buttons shown in different languages that each keep their own address. The existing checks must stay.

The test `WithoutAnAddressNothingIsReportedOrOpened` makes two promises and keeps only one. It activates a button for `urlWeb` while the current language is `fr_FR`, clicks it, and then checks that the opener's list is empty and that one warning containing "no address" is logged. The word "Reported" in the name refers to the analytics event that a click sends, and no line of the test looks for such an event.

The test could not notice one even by accident. It builds a bare engine, creates the button and clicks, but it neither subscribes to the journal nor creates an object with the `rt::Analytics` component. The sibling test, which checks the last activation's language, does both. So the setup that makes an event observable exists, but it is local to one test.

A concrete input shows the gap. Take `urlWeb` under `fr_FR`, and suppose that `OnClick` sent its `visitURL` event before it found the address missing. Under the present lines the opener's list is empty, the warning count is 1 and the test passes. With the event list in reach, that same click would leave one entry in `events`, and an `events.empty()` check would fail. With the behaviour that the test's name describes, the list has no entries and the check passes.

The smallest repair would copy the subscription and the analytics object into the second test. I decide against that, because I also want three further cases, and each of them needs the same engine, data folder, subscription and component. Five copies would make it easy to forget the journal again, which is exactly how this gap can go unnoticed. The fixture already owns the folders and the table, so the engine over those folders belongs there too.

The order inside `SetUp` matters. The engine takes `root / "content"` as its content root, and both existing tests construct it after the table file is written. I keep that order by creating the engine at the end of `SetUp`, after `GuardarXML`, the `discard` call and the saving of the current language. `persistentDataPath` is set straight afterwards, before any button can ask for a text, because the localisation service needs that path on its first access.

`rt::Engine` can be neither copied nor assigned, and it should not exist before the table does. A `std::optional<rt::Engine>` member filled with `emplace` suits both facts without a heap allocation of my own. It is declared after `root` and `m_folder`, so even without an explicit reset it is destroyed before the temporary folder that it reads from.

Teardown needs the same care. Today the engine is a local variable of each test, so it is gone by the time `TearDown` calls `discard`. With a member engine, `discard` would meet a live engine instead. I therefore reset the optional first in `TearDown`, which keeps the present sequence: the engine goes, then the service state is dropped, then the language is restored. The journal subscriber captures `this` and writes to `events`, so ending the engine while the fixture is still whole also keeps that capture safe.

The first link test needs little change. Its own options, engine, subscription and analytics object give way to a reference named `engine` to the fixture's engine, and the lines after it go on using that name. Its log capture still begins after the analytics object is created, as it does now. The subscriber keeps its filter on the "event" type and the same joined format of category, space and action.

For the other tests I want a helper that shows a button for a given key in a given language. A button takes its address on activation, so the helper sets the language first, creates the object, deactivates it, adds the component, assigns the key and only then activates it. An optional parent lets a test place the button under a panel. A second small helper returns the opener's list, so that the checks read plainly.

The missing key is a different route to the same outcome. French fails because `urlWeb` has no text in that language, whereas `urlOtra` is in the table in no language at all. The table's lookup gives nothing in both situations and never stores anything, and its own warning for a missing key does not contain "no address". For `urlOtra` under `es_ES` I therefore expect no opened address, no event and a count of exactly 1 for that warning.

The panel case covers recovery. A button is first shown in French, and its click opens nothing. Then its parent is switched off, the language becomes Spanish and the parent is switched on again. `SceneObject::setActive` gives the activation calls to the components below the object, so the button should look its address up again although its own flag never changes. The second click should open one address and report one event, and the warning count should stay at 1 from the French click.

I deliberately leave the opposite direction alone, from a known language to one without a text. Whether the button then keeps its former address or drops it still has to be checked in `ButtonOpenURL`, and a test should not guess at it. The same caution applies to repeated clicks on a button without an address, because I would have to confirm that each of them logs its own warning.

The last case has two buttons for `urlWeb`, one shown in Spanish and the other in English. By the time of the first click the current language is English, so the Spanish button must rely on what it took at activation. The clicks go Spanish, English, Spanish. The two addresses must differ, the third click must give the first address again, and there must be three openings with three events in the same order. Had the button kept its address in shared state, the first and second addresses would be equal and the check would fail.

The new cases compare addresses with each other and with the event text instead of spelling them out again. The first link test already pins the exact values for Spanish and English, so one place holds them. In the panel case, a freshly shown Spanish button serves as the reference: if the recovered address were the wrong language's, the two would not match. No existing check is loosened, and the opening comments should mention the engine and the collected events, since the fixture now provides them.

@@ -3,8 +3,9 @@
  * returns to its top left corner when shown again, and a button that opens a localised address.
  * The scrollbar tests drive queued pointer events through fixed frames and read the alpha of the
  * drawn image. The link tests write a localisation table to a temporary folder and point the
- * engine's content root at it. They also change the static current language, which the fixture
- * saves and restores around each test.
+ * engine's content root at it, and they collect the analytics events that the engine's journal
+ * carries. They also change the static current language, which the fixture saves and restores
+ * around each test.
  */
 #include "shell/ButtonOpenURL.h"
 #include "shell/ScrollReset.h"
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Velmora::LANG;
@@ -131,7 +135,8 @@
 
 // Gives each test its own content and data folders with a table that holds one key in Spanish and
 // English. Dropping the uiLocalizacion state before and after keeps one test's table from reaching
-// the next.
+// the next. Each test also gets an engine over those folders with analytics in it, and the events
+// that reach its journal are collected, so that a test can tell what a click reported.
 class LinkButton : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,8 +151,24 @@
         table.GuardarXML(root / "content" / "resources" / "localizacion.xml");
         portiqa::uiLocalizacion::discard();
         saved = Velmora::Localizacion::idiomaActual;
+        // The engine comes last, when the table is already in its content folder.
+        rt::EngineOptions options;
+        options.contentRoot = root / "content";
+        m_engine.emplace(options);
+        m_engine->environment().persistentDataPath = root / "data";
+        m_engine->journal().subscribe([this](const nlohmann::json& e) {
+            if (e["type"] == "event") {
+                // Joins category and action with a space, so one click gives one string that
+                // begins with visitURL and ends in the address.
+                events.push_back(e["category"].get<std::string>() + " " +
+                                 e["action"].get<std::string>());
+            }
+        });
+        m_engine->createObject("analytics")->addComponent<rt::Analytics>();
     }
     void TearDown() override {
+        // The engine goes first, while the list that its journal writes to still exists.
+        m_engine.reset();
         portiqa::uiLocalizacion::discard();
         Velmora::Localizacion::idiomaActual = saved;
     }
@@ -155,23 +176,26 @@
     // Initialised from m_folder, so it must stay declared after it.
     fs::path root = m_folder.path();
     LANG saved = LANG::es_ES;
+    std::vector<std::string> events;
+    std::optional<rt::Engine> m_engine;
+
+    // Makes the language current and shows a new button for the key in it, since a button takes
+    // its address on activation. A parent lets a test hide the button along with its panel.
+    portiqa::ButtonOpenURL* showLink(const char* key, LANG language,
+                                     rt::SceneObject* parent = nullptr) {
+        Velmora::Localizacion::idiomaActual = language;
+        rt::SceneObject* o = m_engine->createObject("link", parent);
+        o->setActive(false);
+        auto* link = o->addComponent<portiqa::ButtonOpenURL>();
+        link->key = key;
+        o->setActive(true);
+        return link;
+    }
+    decltype(auto) opened() { return rt::UrlOpener::of(*m_engine).opened(); }
 };
 
 TEST_F(LinkButton, ReportsTheEventAndOpensTheAddressOfTheLastActivationsLanguage) {
-    rt::EngineOptions options;
-    options.contentRoot = root / "content";
-    rt::Engine engine(options);
-    engine.environment().persistentDataPath = root / "data";
-    std::vector<std::string> events;
-    engine.journal().subscribe([&](const nlohmann::json& e) {
-        if (e["type"] == "event") {
-            // Joins category and action with a space, so one click gives one string that begins
-            // with visitURL and ends in the address.
-            events.push_back(e["category"].get<std::string>() + " " +
-                             e["action"].get<std::string>());
-        }
-    });
-    engine.createObject("analytics")->addComponent<rt::Analytics>();
+    rt::Engine& engine = *m_engine;
     rt::ScopedLogCapture quiet;
     // The language is set before the object is activated because the button takes its address on
     // activation. The later switch to English has no effect until the object goes off and on
@@ -195,22 +219,59 @@
 }
 
 TEST_F(LinkButton, WithoutAnAddressNothingIsReportedOrOpened) {
-    rt::EngineOptions options;
-    options.contentRoot = root / "content";
-    rt::Engine engine(options);
-    engine.environment().persistentDataPath = root / "data";
     // The fixture's table has no French entry, so the key yields no address. The click then opens
-    // nothing and logs a single warning.
-    Velmora::Localizacion::idiomaActual = LANG::fr_FR;
+    // nothing, reports nothing and logs a single warning.
     rt::ScopedLogCapture log;
-    rt::SceneObject* o = engine.createObject("link");
-    o->setActive(false);
-    auto* link = o->addComponent<portiqa::ButtonOpenURL>();
-    link->key = "urlWeb";
-    o->setActive(true);
-    link->OnClick();
-    EXPECT_TRUE(rt::UrlOpener::of(engine).opened().empty());
+    showLink("urlWeb", LANG::fr_FR)->OnClick();
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(log.count(rt::LogLevel::Warning, "no address"), 1u);
 }
 
+TEST_F(LinkButton, AKeyThatTheTableLacksIsNotReportedOrOpenedEither) {
+    rt::ScopedLogCapture log;
+    showLink("urlOtra", LANG::es_ES)->OnClick();
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(log.count(rt::LogLevel::Warning, "no address"), 1u);
+}
+
+TEST_F(LinkButton, AButtonWithoutAnAddressTakesOneWhenItsPanelIsShownAgain) {
+    rt::ScopedLogCapture log;
+    rt::SceneObject* panel = m_engine->createObject("panel");
+    auto* link = showLink("urlWeb", LANG::fr_FR, panel);
+    link->OnClick();
+    EXPECT_TRUE(opened().empty());
+    // Only the panel goes off and on. The button's own active flag stays set throughout.
+    panel->setActive(false);
+    Velmora::Localizacion::idiomaActual = LANG::es_ES;
+    panel->setActive(true);
+    link->OnClick();
+    ASSERT_EQ(opened().size(), 1u);
+    const std::string address = opened().back();
+    EXPECT_EQ(events, (std::vector<std::string>{"visitURL " + address}));
+    EXPECT_EQ(log.count(rt::LogLevel::Warning, "no address"), 1u);
+    // A button first shown in Spanish gives the address to compare with.
+    showLink("urlWeb", LANG::es_ES)->OnClick();
+    EXPECT_EQ(opened().back(), address);
+}
+
+TEST_F(LinkButton, ButtonsShownInDifferentLanguagesKeepTheirOwnAddresses) {
+    rt::ScopedLogCapture quiet;
+    auto* spanish = showLink("urlWeb", LANG::es_ES);
+    auto* english = showLink("urlWeb", LANG::en_US);
+    // The current language is English from here on, also for the clicks on the Spanish button.
+    spanish->OnClick();
+    ASSERT_EQ(opened().size(), 1u);
+    const std::string first = opened().back();
+    english->OnClick();
+    const std::string second = opened().back();
+    EXPECT_NE(first, second);
+    spanish->OnClick();
+    EXPECT_EQ(opened().back(), first);
+    EXPECT_EQ(opened().size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"visitURL " + first, "visitURL " + second,
+                                                "visitURL " + first}));
+}
+
 } // namespace
